When someone saves a parameter set through "Сохранить как…" and types a name without an extension, the file can be written under that bare name. The "Открыть…" dialog starts with a filter for *.dat, so the set just saved is missing from its list. Such a name should be saved with .dat. If a file with the completed name already exists, the user must be asked before it is replaced, and a refusal should lead back to the save dialog. Names typed with an extension, and an existing file the user picks, should be saved as chosen.

The save handler calls QFileDialog::getSaveFileName with the filter "Параметры (*.dat)" and hands whatever comes back to saveAs, provided it is not empty. That filter decides what the dialog lists, but nothing in the handler makes the returned name match it. The static function takes no default suffix, and the handler sets none. Some platform dialogs probably append an extension themselves, but this code cannot count on that.

The open handler passes "Параметры (*.dat);;Все файлы (*)", so its dialog begins with only *.dat files listed. A set saved as "проба" is therefore absent until the user switches to the second filter. The file is intact, but it looks as if the save did not happen. The two dialogs belong to the same row of buttons, so a set written by one should appear in the other.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I prefer to keep the static call, because it leaves the way the dialog is shown untouched. I am also not sure that every native dialog checks for an existing file under the completed name rather than the typed one. If I complete the name after the dialog returns, the replacement question is in this code and works the same way with any dialog. Completing the name in each callback would be worse, since both the direction_gyro and table_family windows use these buttons and would need the same logic twice.

Completing the name brings a risk that the present code does not have. The dialog asks about replacing the name it was given, so if the user types "проба" and only "проба.dat" exists, the dialog has nothing to ask about. Appending the extension silently would then pass the callback a path to a file the user never agreed to overwrite. So the completed path is checked with QFileInfo, and messageBoxYesNo from the toolkit asks before an existing file is replaced. After anything but yes, the save dialog opens again with the refused path as its proposal, so the user stays in the chosen folder and can adjust the name. Cancelling there returns an empty path, and the handler still ignores an empty path.

Two kinds of choice must pass through unchanged. A name with some extension, such as "проба.txt", was typed deliberately, so I leave it alone. The cost is that "проба 1.5" counts as having the extension "5" and also stays as typed. Guessing which dots are meant as extensions seems worse than that. The other case is an existing file without an extension: the user has picked that very file and the dialog has dealt with its replacement, so writing to a new file beside it would be wrong. A trailing dot needs a little care too, because QFileInfo reports an empty suffix for "проба."; only "dat" is appended there, which avoids a double dot.

Take a folder /data/sets that is empty, with "проба" typed and returned by the dialog as it stands. Today saveAs receives /data/sets/проба, which the *.dat filter hides. With the new behaviour it receives /data/sets/проба.dat, with no extra question. If /data/sets/проба.dat already exists, today's result is the same bare path and a second file. The new code asks whether to replace "проба.dat", and saveAs gets the completed path only after yes.

The save prompt moves into askSavePath, since the loop would crowd the lambda. The handler still builds the first proposal from lastFolder() and the copied name, so the folder is looked up at each click as before. I also put the "Параметры (*.dat)" filter in one small function that both dialogs use, because the completion only makes sense while the two agree. The text of both filters stays the same. The comment at the top of the file says the chosen path is simply passed on, so it has to mention the completion.

For callers the signature and the callback types do not change, but the path can now differ from the typed one. Both windows build their save error text from a path through pathText, so a failed save probably names the completed file, which is the one that was actually attempted.

A test should pin down the path given to saveAs for "проба", "проба.", "проба.dat" and "проба.txt", and for an existing file without an extension. It should also cover an existing "проба.dat" when "проба" is typed: yes passes on the completed path, while no followed by cancel never calls saveAs. Any existing test that types a bare name would need checking, as it may expect that exact path.

@@ -1,14 +1,16 @@
 /*
  * Builds three buttons on the caller's widget, ties their clicks to the caller's callbacks, and
  * words the message for a set file that could not be opened or saved. The two file buttons first
- * ask for a path and pass it on once one is chosen; what happens to the file is up to the
- * callback. The click handlers don't call the error message themselves.
+ * ask for a path and pass it on once one is chosen, a new file to save being given ".dat" when
+ * its name has no extension; what happens to the file is up to the callback. The click handlers
+ * don't call the error message themselves.
  */
 #include "common/shell/parameter_set_buttons.h"
 
 #include <algorithm>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "common/kernel/text_io.h"
@@ -16,6 +18,40 @@
 #include "common/shell/toolkit.h"
 
 namespace shell {
+
+namespace {
+
+// The files both dialogs list at first.
+QString parameterFilter()
+{
+    return QStringLiteral("Параметры (*.dat)");
+}
+
+// Asks where to save a set, offering the path `proposed`; empty when the user cancelled. A new
+// file named without an extension gets ".dat", or the open dialog would not list it at first.
+QString askSavePath(QWidget* parent, QString proposed)
+{
+    const QString title = QStringLiteral("Сохранить набор параметров");
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, title, proposed, parameterFilter());
+        // An existing file is taken as chosen: the dialog has dealt with its replacement.
+        const QFileInfo chosen(path);
+        if (path.isEmpty() || !chosen.suffix().isEmpty() || chosen.exists())
+            return path;
+        path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("dat") : QStringLiteral(".dat");
+        // The dialog knew only the name as typed, so the completed one needs its own question.
+        const QFileInfo completed(path);
+        if (!completed.exists())
+            return path;
+        const QString question =
+            QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(completed.fileName());
+        if (messageBoxYesNo(parent, question, title) == Answer::yes)
+            return path;
+        proposed = path;
+    }
+}
+
+} // namespace
 
 ParameterSetButtons addParameterSetButtons(QWidget* parent, int left, int right, int top, int height,
                                            ParameterSetActions actions)
@@ -46,7 +82,7 @@
     QObject::connect(b.open, &QPushButton::clicked, parent, [parent, open = actions.open] {
         const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть набор параметров"),
                                                           result_files::lastFolder(),
-                                                          QStringLiteral("Параметры (*.dat);;Все файлы (*)"));
+                                                          parameterFilter() + QStringLiteral(";;Все файлы (*)"));
         if (!path.isEmpty())
             open(kernel::pathFromText(path.toStdString()));
     });
@@ -54,10 +90,8 @@
                      [parent, saveAs = actions.saveAs, name = actions.proposedName] {
                          // The folder is looked up at each click, but the proposed name was copied
                          // when the buttons were made.
-                         const QString path = QFileDialog::getSaveFileName(
-                             parent, QStringLiteral("Сохранить набор параметров"),
-                             result_files::lastFolder() + QStringLiteral("/") + name,
-                             QStringLiteral("Параметры (*.dat)"));
+                         const QString path =
+                             askSavePath(parent, result_files::lastFolder() + QStringLiteral("/") + name);
                          if (!path.isEmpty())
                              saveAs(kernel::pathFromText(path.toStdString()));
                      });
